A lock counts for something only while the file it sits on is the one found at the lock path. Today, if the lock file is deleted or replaced while `acquire` waits, or just before the lock is granted, the caller still gets `Held`, on a file that nobody else will open. A second program can then hold the lock at the same path. `Held` should mean that the locked file was still at the path once the lock was granted. Otherwise, lock the file that is there now. If replacement never settles, report `Failed` with a reason instead of retrying forever.

`FileLock::lock` opens the lock file once, calls `flock` on the descriptor until the call stops being interrupted, and sets `Status::Held` as soon as `rc` is 0. The lock belongs to the open file, though, while everyone else finds that file through `path`. Nothing between the successful `flock` and `result.status_ = Status::Held` checks that the two still belong together.

The gap is widest in the waiting case. `acquire` passes `wait` as true, so `LOCK_NB` is absent and `flock` can block for as long as another holder likes. If somebody cleans up the lock file in that time, the waiter still sleeps on the old inode. `tryAcquire` has the same gap between its open and its `flock`, only much shorter. `VirtualKeyboardFile` calls `acquire` on its update lock path, so a false `Held` there probably means two updates running side by side.

An example with values: the waiter opens inode 41 and blocks. The path is deleted, another program creates inode 57 there and locks it, and then the holder of inode 41 lets go. In the present lines `rc` becomes 0, `fd_` refers to inode 41 and the status is `Held`, although the other program also rightly holds its lock on 57. With the new lines the waiter compares 41 with 57, closes its descriptor, opens the path again and blocks on inode 57 until that lock is free.

The remedy is to compare identities after the lock is granted, not before. A check before `flock` would say nothing about the time spent waiting. Once the lock is held, I look the path up with `lstat` and compare `st_dev` and `st_ino` with those of the open file. Both fields are needed, since inode numbers are unique only within one device. An inode cannot be reused while a descriptor keeps it open, so a match really does mean the same file.

For the open file's identity I let `openLockFile` pass its `struct stat` out through a parameter instead of keeping it local. The new comment states the contract: on success, `info` describes the open file. A second `fstat` in `lock` would also work, but it would add another system call and another failure to explain for facts that are already known. I use `lstat` and not `stat` in the comparison because a lock file is never reached through a link, so a link at the path must count as a different file.

On a mismatch the stale descriptor is closed, which also drops its lock, and the whole sequence starts over from `openLockFile`. Going back through that function matters, because whatever now sits at the path gets the same examination as the first file did. If it has become a directory, for instance, the caller gets `Failed` with the existing "cannot open the lock file" text. That differs from today, when the waiter would be told `Held`, but it is the honest answer.

I considered having `release` or the waiters protect the file from being removed, but a program that deletes a file by name does not ask `FileLock` first. Reporting `Failed` at the first mismatch would be simpler, yet it would push a retry onto every caller of `acquire`, whose declared behaviour is to wait until the lock is free. Retrying inside `lock` keeps the public interface as it is.

The retry needs a limit. If the two identities never agree, for example because a file system reports inode numbers inconsistently, an unbounded loop would spin forever. I set `kMaxAttempts` to 100 and then return `Failed` with "cannot lock", the path and a reason saying that another file keeps taking its place. The cost is that a waiter could give up if the file were replaced during each of 100 attempts in a row, but something is badly wrong by then, and an error says so better than a busy process does.

The other outcomes keep their meaning. `EWOULDBLOCK` still gives `Busy` without a retry: it was true of the file that was just opened, and a caller of `tryAcquire` has to cope with a momentary `Busy` anyway. Any other `flock` error still gives `Failed` with the `strerror` text. To keep the loop readable I move the `EINTR` handling into `lockDescriptor`, which returns 0 or the error number. That number is captured before `::close`, which could otherwise overwrite `errno`.

A successful check describes the moment after the lock was granted. Someone may still delete the file later, while the lock is held, and no check made during acquisition can prevent that. I therefore word the comment on `isStillAt` around the time spent waiting and do not promise more.

A test should hold the lock, start a thread in `acquire` on the same path, give it time to block, remove the file and then release the first lock. Once the thread reports `Held`, a `tryAcquire` on that path must return `Busy`; under the present lines it creates a fresh file and returns `Held`. A second case could put a directory at the path during the wait and expect `Failed` with the existing open error. Both depend on the thread having opened the file before it is removed, so a short delay is needed for them to exercise the retry at all.

@@ -13,12 +13,16 @@
 
 constexpr const char* kLinkRefused = "a symbolic link, which a lock file never follows";
 constexpr const char* kNotRegular = "not a regular file";
+constexpr const char* kKeepsChanging = "another file keeps taking its place";
+
+// How many files in a row may turn out to be gone from the path before taking the lock fails.
+constexpr int kMaxAttempts = 100;
 
 // The lock file at path, made when missing; -1 with the reason when it cannot be used. A link there is
 // never followed and anything but a regular file is refused before it is opened, so that no one can
 // turn taking a lock into making or opening a file of their choosing.
-int openLockFile(const std::string& path, std::string& reason) {
-    struct stat info {};
+// On success info describes the open file.
+int openLockFile(const std::string& path, struct stat& info, std::string& reason) {
     if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         reason = S_ISLNK(info.st_mode) ? kLinkRefused : kNotRegular;
         return -1;
@@ -38,6 +42,23 @@
     return fd;
 }
 
+// Takes the lock on the open file, waiting for it when asked to; 0, or the error number.
+int lockDescriptor(int fd, bool wait) {
+    int rc = 0;
+    do {
+        rc = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Whether path still names the open file that opened describes. The file may have been deleted or
+// replaced while its lock was awaited, and a lock on it then excludes nobody who comes by the path.
+bool isStillAt(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 } // namespace
 
 FileLock FileLock::acquire(const std::string& path) {
@@ -51,27 +72,31 @@
 FileLock FileLock::lock(const std::string& path, bool wait) {
     FileLock result;
     std::string reason;
-    const int fd = openLockFile(path, reason);
-    if (fd < 0) {
-        result.error_ = "cannot open the lock file " + path + ": " + reason;
-        return result;
-    }
-    int rc = 0;
-    do {
-        rc = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int error = errno;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        struct stat info {};
+        const int fd = openLockFile(path, info, reason);
+        if (fd < 0) {
+            result.error_ = "cannot open the lock file " + path + ": " + reason;
+            return result;
+        }
+        const int error = lockDescriptor(fd, wait);
+        if (error == 0 && isStillAt(path, info)) {
+            result.fd_ = fd;
+            result.status_ = Status::Held;
+            return result;
+        }
         ::close(fd);
         if (error == EWOULDBLOCK) {
             result.status_ = Status::Busy;
-        } else {
+            return result;
+        }
+        if (error != 0) {
             result.error_ = "cannot lock " + path + ": " + std::strerror(error);
+            return result;
         }
-        return result;
+        // Locked, but no longer the file at path: start over with the one that is there now.
     }
-    result.fd_ = fd;
-    result.status_ = Status::Held;
+    result.error_ = "cannot lock " + path + ": " + kKeepsChanging;
     return result;
 }
 
